When a check in the ObjectPool tests fails, the output says little about what went wrong. The first-spawn, reuse-order and world-placement tests report only node addresses or a bare distance, so the reader cannot tell which node came back, what state it was in or where it stood. The repeated main-scene test names the load for just one of its three checks. Failures there should identify nodes, state and positions, and a failed test should also show what the pool and active scene held at its end. Every check must stay as strict as it is.

The checks in question compare nodes by address. `EXPECT_EQ(&pool.Spawn("DriftMeteorite", *meteorite, spawner), &b)` is the right condition, because reuse means the very same node comes back. When it fails, though, gtest can only print two pointer values. Nothing in them says whether the pool handed back `a`, `c` or a new copy, or whether the node was switched off at that moment.

The placement checks have a similar weakness. They wrap `glm::distance` in `EXPECT_NEAR` against `0.0f`, so the actual vector is gone before gtest sees it. The failure states a difference and a tolerance, but not the position. For these tests the position is the clue: the fixture puts the spawner at x = 100 so that a world/local mix-up shows up as a recognisable x value.

Take the first-spawn test with a pool that wrongly uses the template's placement as local values. The copy then stands at (101, 2, 3) instead of (1, 2, 3). Under the present lines the message says that a distance of 100 exceeds `1e-4f`. With `IsNear` it reads `m.GetPosition() is (101, 2, 3), wanted (1, 2, 3): 100 apart, allowed 9.9999997473787516e-05`, and the cause can be read straight off it.

For reuse order, suppose the pool returned `a` where the test wants `b`. Today that gives two hexadecimal addresses. With `IsSameNode` each side gets its path, address, world position and activity. The copies share a template name, so the path alone may not separate them. I therefore keep the address in the text and add to it rather than replace it.

I use gtest's predicate formatters, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They evaluate each argument once, which matters because several of these arguments are calls to `Spawn` with side effects. The alternative of streaming a description after each `EXPECT_EQ` would need a named result for every spawn and would repeat the same text at each check. Another option is a `PrintTo` overload for `glm::vec3`, but it would have to live in the `glm` namespace to be found, where it could collide with one in another test source. Functions in the anonymous namespace carry no such risk.

The strictness has to stay exactly the same. `IsSameNode` succeeds on pointer equality and `IsOtherNode` on inequality, just like the macros they replace. `IsNear` succeeds when the distance is at most the tolerance, which is the bound `EXPECT_NEAR` applies against zero, and I pass the same `1e-4f` and `1e-3f` values. A NaN distance fails the `<=` comparison, so a broken transform still fails the check. The `ASSERT_EQ` on `again` becomes the `ASSERT_` form, so the test still stops there if the node is not the one released.

Activity needs more than a single flag in the text. `Node` distinguishes being switched off itself from being inactive through an ancestor, and the pool reads idleness from the node's own state. `DescribeNode` therefore writes `switched off`, `active` or `active itself but not in the hierarchy`. I avoid blaming the parent in the last wording, because a template outside any scene can have the same combination of flags. A node whose destruction is already due gets an extra remark, since it can otherwise pass for an idle one.

The description functions dereference the nodes they are given, but the formatters only do so when a check has failed. The pointers must still be alive at that point, and a comment says so. A null pointer is handled explicitly and prints as `no node`, because `GetParent` legitimately returns null for a root and a failed parent check should not crash the test program.

Some failures only make sense with the surroundings, such as which names exist and how many nodes are alive under each. `DescribePool` collects that through the public `GetNames` and `CountAlive`, then walks the active scene with `ForEachNode`. It does not list pool entries directly, because `ObjectPool` keeps its handles private and I do not want to widen its interface for a test. The scene walk also shows nodes that are not pooled, such as the spawner, which is useful context.

The place to print this is the start of `TearDown`, guarded by `HasFailure()`. It has to come before `ClearPools`, which forgets the names and destroys the nodes. I write it to standard output, where gtest's own report goes by default, so the two stay in order. A passing test prints nothing extra. Recording another failure instead would only inflate the failure count for a single problem.

This text shows the state at the end of the test, not at the moment of the failed check. A non-fatal failure lets the body carry on, and later spawns may change the picture. That is acceptable, because the check's own message describes the nodes when it fails and the summary adds the wider state. It also avoids `spawner`, which can dangle once a test has switched scenes; going through `GetActiveScene()` is safe in that case.

The test that loads the main scene three times has a smaller gap. Its names check streams `load`, but the alive count and the `Building/Meteorite` lookup do not, so a failure in either leaves the iteration unknown. The distinction matters, because the pool holds the previous scene's tip only from the second round on. A `SCOPED_TRACE` ahead of the three checks attaches the load number to each of them, and the separate streamed value then becomes redundant.

Diagnostic text that is only produced on failure can rot unnoticed, so a test should pin it down. I call the description functions directly on a node that is active, inactive through its parent, switched off and finally due for destruction. I also call the formatters with inputs that have to fail and look at their messages. For example, `IsNear` on (7, 8.5, -9) and (7, 8, -9) with a tolerance of 0.25 has to fail and state 0.5 apart. Equal inputs have to succeed, even with a tolerance of zero.

Those assertions look for substrings rather than whole messages, since the address differs from run to run. The path they expect, `DriftManager/Meteorite`, follows from `GetPath` being the path from the scene root and from the copy keeping its template's name. The test flushes the pending destruction before it ends and confirms that the summary then reports zero alive. `<iostream>`, `<sstream>` and `<string>` join the standard includes, the last of which also covers the `std::to_string` call already in use.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/ObjectPool.h"
 #include "platform/scene/SceneManager.h"
@@ -18,8 +21,56 @@
 namespace dy {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+std::string DescribeVec(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What tells one pooled node from another in a failure text. Copies of one template share their
+// name, so the address stays in. The node must still be alive.
+std::string DescribeNode(const Node* node) {
+  if (node == nullptr) return "no node";
+  std::ostringstream out;
+  out << node->GetPath() << " at " << node << ", world " << DescribeVec(node->GetPosition());
+  if (!node->IsActiveSelf()) {
+    out << ", switched off";
+  } else if (!node->IsActiveInHierarchy()) {
+    out << ", active itself but not in the hierarchy";
+  } else {
+    out << ", active";
+  }
+  if (node->IsPendingDestroy()) out << ", due to be destroyed";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and 3: the conditions of EXPECT_EQ, EXPECT_NE and EXPECT_NEAR, with
+// failure texts that describe the nodes and vectors instead of giving an address or a distance.
+AssertionResult IsSameNode(const char* gotText, const char* wantText, const Node* got, const Node* want) {
+  if (got == want) return AssertionSuccess();
+  return AssertionFailure() << gotText << " is " << DescribeNode(got) << "\n"
+                            << wantText << " is " << DescribeNode(want);
+}
+
+AssertionResult IsOtherNode(const char* gotText, const char* otherText, const Node* got, const Node* other) {
+  if (got != other) return AssertionSuccess();
+  return AssertionFailure() << gotText << " and " << otherText << " are both " << DescribeNode(got);
+}
+
+AssertionResult IsNear(const char* gotText, const char* /*wantText*/, const char* /*toleranceText*/, glm::vec3 got,
+                       glm::vec3 want, float tolerance) {
+  const float distance = glm::distance(got, want);
+  if (distance <= tolerance) return AssertionSuccess();
+  return AssertionFailure() << gotText << " is " << DescribeVec(got) << ", wanted " << DescribeVec(want) << ": "
+                            << distance << " apart, allowed " << tolerance;
+}
 
 // Counts its disable steps, as the drift objects do to keep their live counts.
 class Counter : public Behaviour<Counter> {
@@ -48,7 +99,21 @@
     // 3) in local terms would show up at x = 101.
     spawner->SetLocalPosition({100, 0, 0});
   }
+  // The pool names with their live counts, then every node of the active scene, pooled or not.
+  std::string DescribePool() {
+    std::ostringstream out;
+    out << "pools:";
+    if (pool.GetNames().empty()) out << " none";
+    for (const std::string& name : pool.GetNames()) {
+      out << "\n  " << name << ", alive: " << pool.CountAlive(name);
+    }
+    out << "\nnodes of the active scene:";
+    scenes.GetActiveScene().ForEachNode([&out](Node& n) { out << "\n  " << DescribeNode(&n); });
+    return out.str();
+  }
   void TearDown() override {
+    // A failed test shows what it left behind, before the clear below wipes it.
+    if (HasFailure()) std::cout << "At the end of the failed test, " << DescribePool() << std::endl;
     // The order matters: the pooled nodes are destroyed while their scenes still live, and the
     // unbind then leaves the pool without a pointer to a manager that is about to go.
     pool.ClearPools();
@@ -79,10 +144,10 @@
   EXPECT_NE(&m, meteorite.get());
   // The pool name is only a key; the node carries its template's name.
   EXPECT_EQ(m.GetName(), "Meteorite");
-  EXPECT_EQ(m.GetParent(), spawner);
-  EXPECT_TRUE(m.IsActiveInHierarchy());
+  EXPECT_PRED_FORMAT2(IsSameNode, m.GetParent(), spawner);
+  EXPECT_TRUE(m.IsActiveInHierarchy()) << DescribeNode(&m);
   // A new copy takes the template's stored placement as world values.
-  EXPECT_NEAR(glm::distance(m.GetPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(IsNear, m.GetPosition(), glm::vec3(1, 2, 3), 1e-4f);
 }
 
 TEST_F(Pool, SpawnsWithoutUnSpawnAreDistinct) {
@@ -102,12 +167,12 @@
   // a was released last, yet b comes back first, so reuse does not run backwards through the
   // releases. c stays active throughout, which leaves nothing idle for the fourth spawn, and d is
   // a new copy.
-  EXPECT_EQ(&pool.Spawn("DriftMeteorite", *meteorite, spawner), &b);
-  EXPECT_EQ(&pool.Spawn("DriftMeteorite", *meteorite, spawner), &a);
+  EXPECT_PRED_FORMAT2(IsSameNode, &pool.Spawn("DriftMeteorite", *meteorite, spawner), &b);
+  EXPECT_PRED_FORMAT2(IsSameNode, &pool.Spawn("DriftMeteorite", *meteorite, spawner), &a);
   Node& d = pool.Spawn("DriftMeteorite", *meteorite, spawner);
-  EXPECT_NE(&d, &a);
-  EXPECT_NE(&d, &b);
-  EXPECT_NE(&d, &c);
+  EXPECT_PRED_FORMAT2(IsOtherNode, &d, &a);
+  EXPECT_PRED_FORMAT2(IsOtherNode, &d, &b);
+  EXPECT_PRED_FORMAT2(IsOtherNode, &d, &c);
   EXPECT_EQ(pool.CountAlive("DriftMeteorite"), 4);
 }
 
@@ -119,17 +184,17 @@
   other.SetLocalPosition({-50, 0, 0});
   other.SetLocalScale({2, 2, 2});
   Node& again = pool.Spawn("DriftMeteorite", *meteorite, &other);
-  ASSERT_EQ(&again, &a);
-  EXPECT_EQ(again.GetParent(), &other);
+  ASSERT_PRED_FORMAT2(IsSameNode, &again, &a);
+  EXPECT_PRED_FORMAT2(IsSameNode, again.GetParent(), &other);
   // Only the parent changes on reuse, and the local values are worked out anew: under a parent at
   // x = -50 with scale 2, world (7, 8, 9) is local (28.5, 4, 4.5).
-  EXPECT_NEAR(glm::distance(again.GetPosition(), glm::vec3(7, 8, 9)), 0.0f, 1e-3f);
-  EXPECT_TRUE(again.IsActiveSelf());
+  EXPECT_PRED_FORMAT3(IsNear, again.GetPosition(), glm::vec3(7, 8, 9), 1e-3f);
+  EXPECT_TRUE(again.IsActiveSelf()) << DescribeNode(&again);
   // A fresh copy under the same parent starts at the template's placement.
   Node& fresh = pool.Spawn("DriftMeteorite", *meteorite, &other);
-  EXPECT_NEAR(glm::distance(fresh.GetPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-3f);
+  EXPECT_PRED_FORMAT3(IsNear, fresh.GetPosition(), glm::vec3(1, 2, 3), 1e-3f);
   // A world scale of 1 under a parent scaled by 2 means the copy got a local scale of 0.5.
-  EXPECT_NEAR(glm::distance(fresh.GetLossyScale(), glm::vec3(1, 1, 1)), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(IsNear, fresh.GetLossyScale(), glm::vec3(1, 1, 1), 1e-4f);
 }
 
 TEST_F(Pool, ASharedNameHandsBackWhateverShapeIsIdle) {
@@ -295,10 +360,45 @@
     pool.Spawn("Leftover" + std::to_string(load), *meteorite, nullptr);
     scenes.LoadScene("Main");
     scenes.ProcessSceneSwitch();
-    EXPECT_THAT(pool.GetNames(), ElementsAre("BuildTip")) << load;
+    SCOPED_TRACE("load " + std::to_string(load));
+    EXPECT_THAT(pool.GetNames(), ElementsAre("BuildTip"));
     EXPECT_EQ(pool.CountAlive("BuildTip"), 1);
     EXPECT_NE(scenes.GetActiveScene().Find("Building/Meteorite"), nullptr);
   }
+}
+
+// The failure texts are seen only when something else is broken, so they get a test of their own.
+TEST_F(Pool, FailureTextsTellTheNodeItsStateAndItsPlace) {
+  EXPECT_THAT(DescribePool(), HasSubstr("pools: none"));
+  Node& a = pool.Spawn("DriftMeteorite", *meteorite, spawner);
+  EXPECT_THAT(DescribeNode(&a), HasSubstr("DriftManager/Meteorite at "));
+  // Off through the parent is still in use for the pool, so it must not read like an idle node.
+  spawner->SetActive(false);
+  EXPECT_THAT(DescribeNode(&a), HasSubstr(", active itself but not in the hierarchy"));
+  spawner->SetActive(true);
+  pool.UnSpawn(&a);
+  EXPECT_THAT(DescribeNode(&a), HasSubstr(", switched off"));
+  EXPECT_THAT(DescribePool(), HasSubstr("DriftMeteorite, alive: 1"));
+
+  EXPECT_TRUE(IsSameNode("got", "want", &a, &a));
+  const AssertionResult differs = IsSameNode("got", "want", nullptr, &a);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("got is no node\nwant is DriftManager/Meteorite at "));
+  EXPECT_TRUE(IsOtherNode("got", "other", spawner, &a));
+  const AssertionResult same = IsOtherNode("got", "other", &a, &a);
+  EXPECT_FALSE(same);
+  EXPECT_THAT(same.message(), HasSubstr("got and other are both DriftManager/Meteorite at "));
+
+  const glm::vec3 place(7.0f, 8.5f, -9.0f);
+  EXPECT_TRUE(IsNear("got", "want", "tolerance", place, place, 0.0f));
+  const AssertionResult apart = IsNear("got", "want", "tolerance", place, glm::vec3(7, 8, -9), 0.25f);
+  EXPECT_FALSE(apart);
+  EXPECT_THAT(apart.message(), HasSubstr("got is (7, 8.5, -9), wanted (7, 8, -9): 0.5 apart, allowed 0.25"));
+
+  Destroy(&a);
+  EXPECT_THAT(DescribeNode(&a), HasSubstr(", due to be destroyed"));
+  scenes.FlushDestroys();
+  EXPECT_THAT(DescribePool(), HasSubstr("DriftMeteorite, alive: 0"));
 }
 
 TEST_F(Pool, SpawningWithoutAParentNeedsBoundScenes) {
